The loader tests load working plug-ins from a single folder, where file names and registered names sort alike. That leaves much of the loader's documented contract unchecked. I want tests showing that:

- file names decide the order;
- a broken file between two good ones costs only itself, and its path is not tried again;
- equal file names in two directories are two plug-ins, taken in path order;
- a kind loads from its own folder;
- a load without a context still counts its plug-ins.

Existing expectations must stay. The loader itself must not change.

The loader's header promises several things about a load. It takes every "*.so" of the kind's folder in each directory of MODVANE_PATH, in name order, each path at most once per process. It carries on after a failure, and it returns how many plug-ins this call loaded. The tests should hold it to each of those promises separately, so that a mistake in one of them shows up under a name that says what broke.

At present the one successful load takes the plug-ins from the directory they are built in, and expects a count of 2 and the names a_first and b_second. The comment above that test gives the reason there is only one such test: the real plug-ins load once per process. Once a test has used those paths, no other test in the same process can get anything from them.

That single success is weak evidence about order. The registered names a_first and b_second are already in alphabetical order, and the files probably carry the same names. The expectation therefore cannot tell ordering by file name from ordering by what the plug-in calls itself, and a folder that happens to be read in that order would pass too.

The way out is in the contract itself: the loader remembers paths, not contents. A copy of a_first.so in a temporary tree has a new path and is a new file to dlopen, so its static initialiser runs again and registers a_first again. Each test can then have as many working plug-ins as it needs, under names it chooses, without disturbing the test that uses the build directory.

I put this into TempTree as pluginIs, which takes a relative path and the name of a built plug-in. It removes whatever is at the target before copying, so a copy never writes into a file that may still be mapped. It also sets the file mode to 0644, and dirIs now sets 0755 on the directory it makes. Without that, an unusual umask could make the loader refuse a folder in a test that is about something else.

The alternative is to run a separate program for each case, which would give every case a fresh process. That costs a shell command per case and yields only printed text, whereas these cases need the ordered list of registered names. Building more plug-ins under other names would mean changes outside the tests' own source for something a file copy already provides.

The second awkward point is the context. The tests that register names each declare a Registry, set it on the loader, call load and set the context back to null. With more such tests that sequence would be repeated many times, and one forgotten reset would leave the loader pointing at a dead local. loadRegistering does it in one place and returns a Loaded with the count and the names. The plain load remains for calls without a context, and both take the kind, which defaults to the loader's own.

The order test makes the difference visible with concrete values. It writes a copy of a_first as 2.so, then b_second as 3.so, then b_second as 1.so. Loading by file name must give a count of 3 and the names b_second, a_first, b_second. Sorting by registered name would give a_first first, and loading in creation order would give a_first, b_second, b_second. In the existing test, by contrast, the expected result a_first, b_second is the same under either sort.

For failures, the existing load has one broken file in the temporary tree and another, c_broken.so, which sorts after both working plug-ins. Neither lies between two good files in one folder. The new test puts a text file named 2.so between 1.so and 3.so. It expects a count of 2, the names b_second and a_first, and a single level 0 trace that contains the path of 2.so.

The same test then replaces 2.so with a working plug-in and loads again, expecting a count of 0, no names and still one trace. The existing second load already finds that a broken file left in place is not traced again, so a failed attempt uses up its path. Making the file good separates "not tried again" from "tried and failed silently", which a file that stays broken cannot do.

Two directories can hold the same file name, and the once-per-process rule must apply to the whole path. I put a same.so in second and another in first, and name second first in MODVANE_PATH. The expected names are a_first then b_second, so both files load and the path decides the order, not the alphabet of the directories. Reversing the path afterwards must load nothing, since both files have already been loaded.

The kind test gives KelTestModvane and OtherKind one plug-in each, an empty folder to EmptyKind and nothing at all to NoSuchKind. The expected names are a_first, b_second, none and none, with no traces. A plug-in loaded for OtherKind still registers with the test program's one loader, because registerPlugin always asks that loader for its context. That is why loadRegistering sets the context there whichever kind it is given.

A load with no context is also a legitimate state, since registerPlugin checks for null before it registers. The count comes from the loader and not from the registry, so one copy must give 1. A later load with a context must give 0 and no names, because the plug-in is already in the process and its initialiser does not run a second time.

Some assumptions still have to be checked. The helper expects b_second to be built as b_second.so, which follows the pattern of a_first.so, and the temporary directory has to allow code to be mapped from it. The existing expectations carry over unchanged to the new helpers, including the two traces of the build directory test and the zero counts of the refusal test. The comment about the only test that loads the real plug-ins would become false, so it now speaks of the place they are built in.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KelTestModvane {
 Loader& loader() {
@@ -63,20 +64,50 @@
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel) << content;
   }
-  void dirIs(std::string const& rel) { fs::create_directories(root_ + "/" + rel); }
+  void dirIs(std::string const& rel) {
+    fs::create_directories(root_ + "/" + rel);
+    fs::permissions(root_ + "/" + rel, fs::perms(0755));  // whatever the umask
+  }
+  // A copy of the built plug-in of that name. Under its own path it is a plug-in of its own,
+  // which registers the name it was built with.
+  void pluginIs(std::string const& rel, std::string const& plugin) {
+    dirIs(fs::path(rel).parent_path().string());
+    std::string const file = root_ + "/" + rel;
+    fs::remove(file);  // never written over: it may be mapped
+    fs::copy_file(std::string(KELTEST_MODVANE_DIR) + "/KelTestModvane/" + plugin + ".so", file);
+    fs::permissions(file, fs::perms(0644));
+  }
 
  private:
   std::string root_;
 };
 
-U32 load() {
-  auto& l = KelTestModvane::loader();
-  return Modvane::Impl::LoaderImpl::loadModvanes(l.kind(), "KelTestModvane", "", "");
+using Names = std::vector<std::string>;
+
+// What one load did: the plug-ins it counted and the names they registered, in order.
+struct Loaded {
+  U32 count;
+  Names names;
+};
+
+// With no context set, plug-ins load but register nowhere.
+U32 load(Kel::String8 const& kind = KelTestModvane::loader().kind()) {
+  return Modvane::Impl::LoaderImpl::loadModvanes(kind, kind, "", "");
+}
+
+// A load as the loader's owner makes it: the context is set for its duration only.
+Loaded loadRegistering(Kel::String8 const& kind = KelTestModvane::loader().kind()) {
+  KelTestModvane::Registry registry;
+  KelTestModvane::loader().contextIs(&registry);
+  U32 const count = load(kind);
+  KelTestModvane::loader().contextIs(nullptr);
+  return {count, registry.names};
 }
 
 class ModvaneTest : public KelTest::PlatformTest {};
 
-// The only test that loads the real plug-ins: they load once per process.
+// The only test that loads the plug-ins from where they are built: a path loads once per
+// process. The other tests load copies.
 TEST_F(ModvaneTest, LoadsRegularSoFilesInNameOrderOncePerProcess) {
   TempTree tree;
   ASSERT_FALSE(tree.root().empty());
@@ -91,13 +122,9 @@
   // empty entries are skipped; the build directory named twice is searched once.
   SearchPath path(tree.root() + ":/nonexistent/modvane::" + built + ":" + built + "/");
 
-  KelTestModvane::Registry registry;
-  KelTestModvane::loader().contextIs(&registry);
-  U32 n = load();
-  KelTestModvane::loader().contextIs(nullptr);
-
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(registry.names, (std::vector<std::string>{"a_first", "b_second"}));
+  Loaded const loaded = loadRegistering();
+  EXPECT_EQ(loaded.count, 2u);
+  EXPECT_EQ(loaded.names, (Names{"a_first", "b_second"}));
   auto recs = traces_->records("Modvane");
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].level, 0);
@@ -106,12 +133,47 @@
   EXPECT_NE(recs[1].text.find("/KelTestModvane/c_broken.so"), std::string::npos) << recs[1].text;
 
   // Everything was tried: a second load registers nothing and traces nothing.
-  KelTestModvane::Registry again;
-  KelTestModvane::loader().contextIs(&again);
-  EXPECT_EQ(load(), 0u);
-  KelTestModvane::loader().contextIs(nullptr);
+  Loaded const again = loadRegistering();
+  EXPECT_EQ(again.count, 0u);
   EXPECT_TRUE(again.names.empty());
   EXPECT_EQ(traces_->records("Modvane").size(), 2u);
+}
+
+// The name of the file decides, not the name it registers or when it was made.
+TEST_F(ModvaneTest, FileNamesDecideTheOrder) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.pluginIs("KelTestModvane/2.so", "a_first");
+  tree.pluginIs("KelTestModvane/3.so", "b_second");
+  tree.pluginIs("KelTestModvane/1.so", "b_second");
+  SearchPath path(tree.root());
+  Loaded const loaded = loadRegistering();
+  EXPECT_EQ(loaded.count, 3u);
+  EXPECT_EQ(loaded.names, (Names{"b_second", "a_first", "b_second"}));
+  EXPECT_TRUE(traces_->records("Modvane").empty());
+}
+
+TEST_F(ModvaneTest, ABrokenFileCostsOnlyItselfAndIsNotTriedAgain) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.pluginIs("KelTestModvane/1.so", "b_second");
+  tree.fileIs("KelTestModvane/2.so", "not an ELF object\n");
+  tree.pluginIs("KelTestModvane/3.so", "a_first");
+  SearchPath path(tree.root());
+  Loaded const loaded = loadRegistering();
+  EXPECT_EQ(loaded.count, 2u);
+  EXPECT_EQ(loaded.names, (Names{"b_second", "a_first"}));
+  auto recs = traces_->records("Modvane");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].level, 0);
+  EXPECT_NE(recs[0].text.find(tree.root() + "/KelTestModvane/2.so"), std::string::npos) << recs[0].text;
+
+  // The path was tried: a good plug-in put there later is not loaded by this process.
+  tree.pluginIs("KelTestModvane/2.so", "a_first");
+  Loaded const again = loadRegistering();
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_TRUE(again.names.empty());
+  EXPECT_EQ(traces_->records("Modvane").size(), 1u);
 }
 
 TEST_F(ModvaneTest, MissingDirectoriesAndAnEmptyPathLoadNothing) {
@@ -123,9 +185,64 @@
   EXPECT_TRUE(traces_->records("Modvane").empty());
 }
 
+// A plug-in is known by its whole path, and the directories are taken as MODVANE_PATH has them.
+TEST_F(ModvaneTest, OneFileNameInTwoDirectoriesIsTwoPlugins) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  std::string const first = tree.root() + "/first";
+  std::string const second = tree.root() + "/second";
+  tree.pluginIs("first/KelTestModvane/same.so", "b_second");
+  tree.pluginIs("second/KelTestModvane/same.so", "a_first");
+  SearchPath path(second + ":" + first);
+  Loaded const loaded = loadRegistering();
+  EXPECT_EQ(loaded.count, 2u);
+  EXPECT_EQ(loaded.names, (Names{"a_first", "b_second"}));
+  SearchPath reversed(first + ":" + second);
+  EXPECT_EQ(loadRegistering().count, 0u);
+  EXPECT_TRUE(traces_->records("Modvane").empty());
+}
+
+// Whatever the kind, the test plug-ins register with the one loader they know.
+TEST_F(ModvaneTest, AKindLoadsFromItsOwnFolder) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.pluginIs("KelTestModvane/1.so", "a_first");
+  tree.pluginIs("OtherKind/1.so", "b_second");
+  tree.dirIs("EmptyKind");
+  SearchPath path(tree.root());
+  struct Case {
+    char const* kind;
+    Names names;
+  } const cases[] = {
+      {"KelTestModvane", {"a_first"}},
+      {"OtherKind", {"b_second"}},
+      {"EmptyKind", {}},
+      {"NoSuchKind", {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Loaded const loaded = loadRegistering(c.kind);
+    EXPECT_EQ(loaded.count, c.names.size());
+    EXPECT_EQ(loaded.names, c.names);
+  }
+  EXPECT_TRUE(traces_->records("Modvane").empty());
+}
+
+TEST_F(ModvaneTest, WithoutAContextPluginsCountButDoNotRegister) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.pluginIs("KelTestModvane/1.so", "a_first");
+  SearchPath path(tree.root());
+  ASSERT_EQ(KelTestModvane::loader().context(), nullptr);
+  EXPECT_EQ(load(), 1u);
+  // It is loaded now: a context set later does not make it register.
+  Loaded const later = loadRegistering();
+  EXPECT_EQ(later.count, 0u);
+  EXPECT_TRUE(later.names.empty());
+}
+
 // Anybody could have put what lies in a folder, or a file, that others may write to.
 TEST_F(ModvaneTest, FoldersAndFilesOthersMayWriteAreNotLoaded) {
-  std::string const plugin = std::string(KELTEST_MODVANE_DIR) + "/KelTestModvane/a_first.so";
   struct Case {
     char const* name;
     mode_t folder;
@@ -140,16 +257,13 @@
     TempTree tree;
     ASSERT_FALSE(tree.root().empty());
     std::string const dir = tree.root() + "/KelTestModvane";
-    tree.dirIs("KelTestModvane");
-    fs::copy_file(plugin, dir + "/a_copy.so");
+    tree.pluginIs("KelTestModvane/a_copy.so", "a_first");
     ASSERT_EQ(::chmod((dir + "/a_copy.so").c_str(), c.file), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.folder), 0);
     SearchPath path(tree.root());
-    KelTestModvane::Registry registry;
-    KelTestModvane::loader().contextIs(&registry);
-    EXPECT_EQ(load(), 0u);
-    KelTestModvane::loader().contextIs(nullptr);
-    EXPECT_TRUE(registry.names.empty());
+    Loaded const loaded = loadRegistering();
+    EXPECT_EQ(loaded.count, 0u);
+    EXPECT_TRUE(loaded.names.empty());
     EXPECT_TRUE(traces_->contains("Modvane", "is writable by others"));
     traces_->clear();
   }
